connectFollowsTheInstrumentWhenIndicesShift does not cover what its name promises when two instruments are attached. In the "one of two instruments re-plugged" row, the re-plugged instrument returns to the same enumeration index, so the listed entry's index never goes stale. The test does not notice, because it never checks that the index moved. We want a case where the other instrument, with the same serial, sits at the listed index when we connect. Each row should also verify where the wanted instrument ends up. Connecting to the wrong unit is the failure this test exists to catch. Keep the present cases.

The test plugs `other` first and `wanted` second, polls once, changes the bus, and then opens the entry that was listed before the change. Enumeration order is plug order, so `wanted` sits right behind `other`. When `secondInstrument` is true, the test unplugs `wanted` and plugs it again. That takes the order from other, wanted to other alone and back to other, wanted. The comment above that branch says the enumeration order changes under the listed entry, but in this row it does not.

With zero-based positions, the values are easy to follow. In the unrelated-device row, `wanted` is listed at index 1, `other` leaves, and `wanted` is then at index 0, so the entry really is stale. In the two-instrument row, `wanted` is listed at index 1 and is at index 1 again after the re-plug. An `open` that trusted the listed index blindly would still reach the right instrument there. The row therefore says nothing about a stale index picking the wrong one of two units with the same serial.

The cause stays hidden because no check looks at the index before and after the change. The final loop compares each published entry with a fresh enumeration, which shows that the indices are current, but not that any of them differ from the listed one. I want each row to state its expected displacement, so I add an `indexShift` column and compare it with the fresh index minus the listed index. A relative number also avoids assuming where numbering starts. The rows get -1, 0 and 1.

I keep the existing re-plug row with a shift of 0 instead of rewriting it. It still covers an instrument that left the bus and came back between two polls, which is a different situation from one that stayed attached. Stating 0 makes it plain that this row is not about a moved index. The missing situation becomes a third row, in which the other instrument takes the listed index.

The obvious way to build that row is to unplug and re-plug only `other`, giving wanted, other. That also swaps the two instruments within the published list, and the test later expects `devicesChanged` to stay at 1. Whether the poll treats a reordered list as a change still has to be checked, and it is a separate question from following an instrument. So I unplug both instruments, plug an unrelated device, and then plug `other` and `wanted` in their previous relative order. The bus then holds the unrelated device at 0, `other` at 1 and `wanted` at 2. The listed index 1 now belongs to the wrong instrument, while the order of the two instruments is unchanged. The unrelated serial lacks the "QX" prefix, so it does not join the instrument list.

The index checks belong after `open`, using the `devices` enumeration that the test already makes. An additional enumeration just before `open` could refresh the chip library's device list and so hide a connection state that forgets to enumerate again itself. I save `listedIndex` before the bus changes, so the comparison uses the number the entry carried when it was listed.

The listed entry is currently found by a loop over location ids, and the new checks need the same lookup on the fresh enumeration for 0x11 and 0x12. I move that lookup into a small helper, `entryAt`, which returns null when no entry matches. Each caller verifies the pointer before using it, so a missing entry is a failed check and not a crash.

What the new row pins down is that `open` succeeds, that `wanted` is `OpenHere` and `other` is `Closed`, although `other` holds the listed index and shares the serial. I expect this to pass, because `isSameDevice` covers every identity field except the index, and the location id is one of those fields. The connection state probably uses it to find the current entry. If it relied on the old index alone, this row would fail, whereas the present two-instrument row could still pass.

@@ -68,6 +68,18 @@
     // application's traits; noPollingWithoutTraits shows what a state without them does.
     Fixture() { state.setTraits(std::make_shared<VelmoraApplicationTraits>()); }
 };
+
+// The entry with the given location id, so that a test does not depend on list order; null when
+// the list has none.
+std::shared_ptr<USBDevice> entryAt(const QList<std::shared_ptr<USBDevice>>& devices,
+                                   quint32 locationId)
+{
+    for (const auto& device : devices) {
+        if (device->locationId() == locationId)
+            return device;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -345,32 +357,40 @@
 
 void TestConnectionState::connectFollowsTheInstrumentWhenIndicesShift_data()
 {
-    // Chooses whether the device plugged ahead of the wanted instrument is an unrelated device or
-    // a second instrument.
+    // secondInstrument chooses whether the device plugged ahead of the wanted instrument is an
+    // unrelated device or a second instrument. indexShift is how far the bus change moves the
+    // wanted instrument: with 0 it is re-plugged alone and returns to its old index, with 1 both
+    // instruments are re-plugged behind a new device.
     QTest::addColumn<bool>("secondInstrument");
-    QTest::newRow("an unrelated device goes") << false;
-    QTest::newRow("one of two instruments re-plugged") << true;
+    QTest::addColumn<int>("indexShift");
+    QTest::newRow("an unrelated device goes") << false << -1;
+    QTest::newRow("one of two instruments re-plugged") << true << 0;
+    QTest::newRow("the other instrument takes the listed index") << true << 1;
 }
 
 void TestConnectionState::connectFollowsTheInstrumentWhenIndicesShift()
 {
     QFETCH(bool, secondInstrument);
+    QFETCH(int, indexShift);
     Fixture f;
     // other is plugged first, so the wanted instrument's index depends on it.
     auto other = secondInstrument ? f.bus.plug("QXah00301", 0x12)
                                   : f.bus.plug("FT000001", 0x10, "Not an instrument");
     auto wanted = f.bus.plug("QXah00301", 0x11);
     f.state.onTimeout();
-    std::shared_ptr<USBDevice> listed;
-    for (const auto& device : f.state.availableDevices()) {
-        // Found by location id so the test does not depend on list order.
-        if (device->locationId() == 0x11)
-            listed = device;
-    }
+    const auto listed = entryAt(f.state.availableDevices(), 0x11);
     QVERIFY(listed);
-
-    // Between two polls the enumeration order changes under the listed entry.
-    if (secondInstrument) {
+    const int listedIndex = listed->index();
+
+    // Between two polls the bus changes under the listed entry.
+    if (indexShift > 0) {
+        // The instruments keep their relative order, so only their indices change.
+        f.bus.bus->unplug(other);
+        f.bus.bus->unplug(wanted);
+        f.bus.plug("FT000001", 0x10, "Not an instrument");
+        f.bus.bus->plug(other);
+        f.bus.bus->plug(wanted);
+    } else if (secondInstrument) {
         f.bus.bus->unplug(wanted);
         f.bus.bus->plug(wanted);
     } else {
@@ -386,6 +406,16 @@
     f.state.onTimeout();
     QCOMPARE(f.devicesChanged.count(), 1);
     const auto devices = USBDriver::listDevices(true);
+    // Checked only after open, so that this enumeration cannot help open find the instrument.
+    const auto wantedNow = entryAt(devices, 0x11);
+    QVERIFY(wantedNow);
+    QCOMPARE(wantedNow->index() - listedIndex, indexShift);
+    if (indexShift > 0) {
+        // The listed index belonged to the other instrument, which has the same serial.
+        const auto otherNow = entryAt(devices, 0x12);
+        QVERIFY(otherNow);
+        QCOMPARE(otherNow->index(), listedIndex);
+    }
     // Each listed entry is matched to a fresh enumeration by isSameDevice and must carry its
     // current index, so the state refreshed the indices even though the count stayed at 1.
     for (const auto& device : f.state.availableDevices()) {
